The MusicXML import tests check that a malformed text gives 0, but none checks the reason the driver or the loader keeps for the refusal. A reason that is empty, carries no position or outlives the next import would go unnoticed. Cover refused texts and refused files: a reason is given, it depends on where the fault lies, and a later good import or load clears it. Failed imports and loads in the existing layout tests should also print that reason, and the system-gap helper must not measure a document that has no page.

The import driver answers with a single number, 1 when a score is built and 0 otherwise. The program also keeps text for the second case: `GetRaisonEchecXML` says why the last import refused its text, and `GetRaisonEchecChargement` does the same for a whole load. The tests I am touching read only the number, the page count, the page rectangle or the document, so a regression in either text would pass.

The gap also hurts when a test fails for another reason. `ASSERT_EQ(ChargeMusiqueXML(doc, h, c.refit, 0), 1)` and its counterpart in the multi-bar rest test feed XML that the test assembles from strings. If one of those strings is malformed, the failure shows 0 against 1 and nothing more, although the driver has probably just recorded the parser's message.

`EcartSystemes` has a sharper form of the same problem. It sets `pages` to 0, calls `LoadDocument`, checks that the document is not null, and then goes straight to `doc->partitionCourante` and `(*score)->pages`. The loader hands back a document even when its reader failed, and it leaves the page count as the caller preset it. A refused file therefore gets past the null check, and the helper probably dereferences a null score.

I start with the content of the reason. The contract is the parser's message and line, but the exact wording is not something a test should freeze. Comparing against a literal such as "line 3" would break on any rephrasing. Comparing the reasons of the same fault placed on different lines tests the useful property without fixing the wording.

`TexteRefuse` builds that fault. It closes `score-partwise` while `part-list` is still open, and it puts a chosen number of line ends before the open element. With 0 the text is `<score-partwise><part-list></score-partwise>` and the fault is on line 1. With 2 it is on line 3, and with 400 it is on line 401. The three texts contain the same mistake, so only the position can make their reasons differ.

Under the present lines, those three inputs could all leave an empty string, or all leave the same string, and no test would object. Under the new lines, each import must give 0 and leave a non-empty reason, and each reason must differ from those gathered before it. A driver that dropped the line number would fail at the second text, because its reason would equal the first.

I also repeat each refused text with the four combinations of page refit and skeleton-only reading. The tree is built before any reading stage runs, so these options should have no influence on a refusal. Requiring the same string each time also shows that repeated refusals do not accumulate text.

The next property is the lifetime of the reason. A reason that survives into the next import is worse than none, because it blames a file that has nothing wrong with it. In `TheReasonIsTheLastImports` I refuse a text before each case and then import the case on the same document. When the case is a small valid score, read in full or as a skeleton, the reason must be empty afterwards.

Two cases need more care: a score without a part, and an HTML page. Both are well formed and both give 0, so they are failures without a parse error. I expect the reason to be empty there too, but the property that matters is that the earlier parser message is gone. I therefore assert only that the reason differs from the previous refusal, which leaves room for a message of their own.

Texts given as a handle are only one way in. The driver also reads the stream's open file when the handle is null, and a user's file arrives through `LoadDocument`. `ARefusedFileSaysWhyUntilAGoodOneLoads` writes the same malformed text to a temporary folder and sends it down both paths. For the open file I ask for a result of 0 and a non-empty reason, and I do not compare it with the handle's reason, since the two sources need not produce identical text.

For the full load I preset the rectangle to 1, 2, 3, 4 and the page count to 77. After the refusal these values must be unchanged, the document must exist and the loader's reason must not be empty. Odd presets are better than zeros here, because a loader that cleared its outputs would be indistinguishable from one that left zeros alone. Loading the one-bar file from `PageDuFichier("")` next must give one page and an empty reason.

In the existing tests I stream the reason into the assertions that an import or a load succeeded. The streamed expression is evaluated only when the assertion fails, and by then the import has already run, so the message belongs to the right call. Two places also gain a check that the reason is empty after success: the import of the open pitch file, and each paper size. Those are real files and full loads, so they complement the tiny texts of the new tests.

For `EcartSystemes` I considered making its null check an `ASSERT`, but the helper returns an `int32_t` and gtest's fatal assertions need a void function. I follow the form it already uses: a non-fatal expectation, then an early return of 0. With a refused file `pages` stays 0, so the helper now reports the reason, frees the document and returns before it reads the score. I ask for at least one page rather than exactly one, because the helper reads only the first page.

Every new document is freed through the `unique_ptr` pattern that the neighbouring tests use, or through `DisposeDocument` when the loader made it. The temporary folder comes from `mkdtemp`, as in the paper test, so parallel runs do not collide. None of this needs another header, since the standard ones and the loader's are already in use. I leave out the budget and memory refusals, because triggering them would depend on limits these tests do not know.

@@ -1,5 +1,6 @@
 // The import driver's own rules: probes, settings put back on every exit,
-// bar-numbering records, the transposition split.
+// bar-numbering records, the transposition split, the reason a refused file
+// leaves.
 #include "import/MusicXML.h"
 
 #include <gtest/gtest.h>
@@ -176,7 +177,8 @@
   std::strcpy(doc->titres[1].texte, "old title");
   ASSERT_EQ(OrvantaOpenFile(path.c_str(), "rb"), 1);
   SetFixedDateTime(3900000000u);
-  EXPECT_EQ(ChargeMusiqueXML(doc, nullptr, 1, 0), 1);
+  EXPECT_EQ(ChargeMusiqueXML(doc, nullptr, 1, 0), 1) << GetRaisonEchecXML();
+  EXPECT_STREQ(GetRaisonEchecXML(), "");
   CloseFile();
   UseRealDateTime();
   ASSERT_NE(doc->partitionCourante, nullptr);
@@ -198,6 +200,73 @@
   EXPECT_EQ(doc->nbPartitions, 1);
 }
 
+// A text the parser refuses: its part list is still open where the score
+// closes, `lignes` lines under the first.
+std::string TexteRefuse(int lignes) {
+  return "<score-partwise>" + std::string(size_t(lignes), '\n') + "<part-list></score-partwise>";
+}
+
+// Imports a text that must give `attendu`; the reason the import leaves.
+std::string RaisonApres(Document* doc, const std::string& texte, uint8_t attendu, uint8_t refit = 0,
+                        uint8_t skeleton = 0) {
+  Handle h = Text(texte.c_str());
+  EXPECT_EQ(ChargeMusiqueXML(doc, h, refit, skeleton), attendu) << texte;
+  DisposeHandle(h);
+  return GetRaisonEchecXML();
+}
+
+// The same fault further down a text gives another reason (it tells the line),
+// and the import's options do not change it.
+TEST(MusicXMLDriver, ARefusedTextSaysWhyAndWhere) {
+  std::unique_ptr<Document, void (*)(Document*)> owner(reinterpret_cast<Document*>(NewPtrClear(sizeof(Document))),
+                                                       [](Document* d) { FreeDocument(d); });
+  Document* doc = owner.get();
+  ASSERT_NE(doc, nullptr);
+  std::vector<std::string> raisons;
+  for (int lignes : {0, 2, 400}) {
+    SCOPED_TRACE(lignes);
+    const std::string texte = TexteRefuse(lignes);
+    const std::string raison = RaisonApres(doc, texte, 0);
+    EXPECT_FALSE(raison.empty());
+    for (const std::string& autre : raisons) EXPECT_NE(raison, autre);
+    for (int options = 0; options < 4; options++)
+      EXPECT_EQ(RaisonApres(doc, texte, 0, uint8_t(options & 1), uint8_t(options >> 1)), raison);
+    raisons.push_back(raison);
+  }
+}
+
+// A reason lasts until the next import: a score built leaves none, and a text
+// that parses without giving a score does not repeat the parser's.
+TEST(MusicXMLDriver, TheReasonIsTheLastImports) {
+  const char* const partition =
+      "<score-partwise><part-list><score-part id=\"P\"/></part-list><part id=\"P\"/></score-partwise>";
+  struct {
+    const char* texte;
+    uint8_t skeleton;
+    uint8_t attendu;
+  } cases[] = {
+      {partition, 0, 1},
+      {partition, 1, 1},
+      {"<score-partwise><part-list/></score-partwise>", 0, 0},  // no part
+      {"<html><body/></html>", 0, 0},                           // no score
+  };
+  std::unique_ptr<Document, void (*)(Document*)> owner(reinterpret_cast<Document*>(NewPtrClear(sizeof(Document))),
+                                                       [](Document* d) { FreeDocument(d); });
+  Document* doc = owner.get();
+  ASSERT_NE(doc, nullptr);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.texte);
+    const std::string refus = RaisonApres(doc, TexteRefuse(0), 0);
+    ASSERT_FALSE(refus.empty());
+    const std::string apres = RaisonApres(doc, c.texte, c.attendu, 0, c.skeleton);
+    if (c.attendu == 1) {
+      EXPECT_EQ(apres, "");
+    } else {
+      EXPECT_NE(apres, refus);
+    }
+  }
+}
+
 // A score of `bars` bars of four quarter notes, with a new page after each bar
 // listed (the file's bar numbers start at 1).
 std::string PagesDemandees(int bars, const std::vector<int>& newPages) {
@@ -246,7 +315,7 @@
     FixeMiseEnPageStandardDocument(doc);
     const std::string xml = PagesDemandees(c.bars, c.newPages);
     Handle h = Text(xml.c_str());
-    ASSERT_EQ(ChargeMusiqueXML(doc, h, c.refit, 0), 1);
+    ASSERT_EQ(ChargeMusiqueXML(doc, h, c.refit, 0), 1) << GetRaisonEchecXML();
     DisposeHandle(h);
     const int16_t pages = CombienDePages(doc->partitionCourante);
     SCOPED_TRACE(testing::Message() << c.bars << " bars, refit " << int(c.refit) << ", " << pages << " pages");
@@ -336,7 +405,7 @@
     Document* doc = owner.get();
     FixeMiseEnPageStandardDocument(doc);
     Handle h = Text(xml.c_str());
-    ASSERT_EQ(ChargeMusiqueXML(doc, h, 0, 0), 1);
+    ASSERT_EQ(ChargeMusiqueXML(doc, h, 0, 0), 1) << GetRaisonEchecXML();
     DisposeHandle(h);
     Partition** score = doc->partitionCourante;
     ASSERT_GE(CombienDePages(score), 1);
@@ -390,7 +459,8 @@
     uint16_t pages = 0;
     Document* doc = LoadDocument(chemin.c_str(), &r, &pages, nullptr);
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(pages, 1);
+    ASSERT_EQ(pages, 1) << GetRaisonEchecChargement();
+    EXPECT_STREQ(GetRaisonEchecChargement(), "");
     EXPECT_EQ(doc->taillePagePropre, c.propre);
     const double echelle = EchelleContexteDocument(doc);
     EXPECT_NEAR(r.right * echelle, c.largeur, 1.0);
@@ -416,6 +486,48 @@
 }  // namespace
 
 namespace {
+
+// A file the parser refuses, read from the open stream and then loaded whole:
+// both leave a reason, the load leaves its caller's page values alone, and a
+// good file loaded next clears the load's reason.
+TEST(MusicXMLDriver, ARefusedFileSaysWhyUntilAGoodOneLoads) {
+  std::string modele = (std::filesystem::temp_directory_path() / "tamrel-xml-refus-XXXXXX").string();
+  ASSERT_NE(mkdtemp(modele.data()), nullptr);
+  const std::filesystem::path dossier = modele;
+  const std::string refuse = (dossier / "refuse.musicxml").string();
+  const std::string bon = (dossier / "bon.musicxml").string();
+  std::ofstream(refuse, std::ios::binary) << TexteRefuse(2);
+  std::ofstream(bon, std::ios::binary) << PageDuFichier("");
+
+  {
+    std::unique_ptr<Document, void (*)(Document*)> owner(reinterpret_cast<Document*>(NewPtrClear(sizeof(Document))),
+                                                         [](Document* d) { FreeDocument(d); });
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_EQ(OrvantaOpenFile(refuse.c_str(), "rb"), 1);
+    EXPECT_EQ(ChargeMusiqueXML(owner.get(), nullptr, 1, 0), 0);
+    EXPECT_STRNE(GetRaisonEchecXML(), "");
+    CloseFile();
+  }
+
+  Rect r{1, 2, 3, 4};
+  uint16_t pages = 77;
+  Document* doc = LoadDocument(refuse.c_str(), &r, &pages, nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STRNE(GetRaisonEchecChargement(), "");
+  EXPECT_EQ(pages, 77);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(r.right, 4);
+  DisposeDocument(doc);
+
+  doc = LoadDocument(bon.c_str(), &r, &pages, nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(GetRaisonEchecChargement(), "");
+  EXPECT_EQ(pages, 1);
+  DisposeDocument(doc);
+  std::filesystem::remove_all(dossier);
+}
 
 // Two systems the file sets close together, the first holding a low note (a
 // G3, its ledger lines two spaces under the staff), the second opening with bar 2's number over its clef (unless the
@@ -440,6 +552,12 @@
   Document* doc = LoadDocument(chemin.c_str(), &r, &pages, nullptr);
   EXPECT_NE(doc, nullptr);
   if (!doc) return 0;
+  // A refused file gives a document too, but no page to measure.
+  EXPECT_GE(pages, 1) << GetRaisonEchecChargement();
+  if (pages < 1) {
+    DisposeDocument(doc);
+    return 0;
+  }
   Partition** score = doc->partitionCourante;
   const Page& p = reinterpret_cast<const Page*>(*(*score)->pages)[0];
   std::vector<int32_t> hauts;
